The SCPI command fuzz target is meant to prove that one remote session's waiting answers and error queue stay within their bounds, but it compares them with their limits only once, after the whole input has been handled. By then the harness may already have read the answers away, or later lines may have emptied the error queue. An overrun in the middle of an input can therefore pass unnoticed. The target should abort at the step after which a bound is exceeded, including when the rest of the input would hide it. How it feeds bytes and reads answers should stay as it is.

The target hands the fuzzer's bytes to a ClientSession, runs the complete lines through the command layer, and aborts if pending_output() is larger than kMaxPendingOutput or if the error queue holds more than kCapacity entries. Both comparisons stand just before return 0, so they see only the state that is left at the end. The harness itself changes that state on the way: whenever run_lines returns 0, it passes the full size of pending_output() to consume_output. That models a client that reads its answers, but it also removes the evidence that the output check needs.

The session pauses at kPauseOutput, which is 1 MiB, and promises to drop an answer that would take the waiting answers past 8 MiB. The overrun worth catching is therefore a single line with many queries that jumps from below the pause limit to above the hard limit. Suppose that promise were broken and such a line left 9 MiB waiting, with *IDN? on the next line. Under the present code, the first run_lines call returns 1 because the session is then paused. The next call returns 0 and the harness consumes all 9 MiB. The call after that runs *IDN?, and the final comparison sees only its short answer, so the input passes. If the same long line stood alone, the final comparison would catch it. Detection depends on what happens to follow.

With the new code, the comparison happens straight after run_lines and before anything is consumed. In the same example, the first call leaves 9 MiB waiting, which is more than 8388608 bytes, and the target aborts there. *IDN? never runs. The saved input then also points at the step that broke the bound, which makes the crash easier to reduce.

The error queue has a similar weakness, although the harness does not empty it; the client's own commands can. If 17 entries were queued after the first 64 lines, and line 65 were *CLS, which probably clears the queue, the present code would compare 0 with kCapacity and be satisfied. The new code compares 17 with 16 after the first batch and aborts. The queue can also change without any line running, because a line longer than 64 KiB is dropped with -223, probably inside receive. For that reason I check after receive as well as after run_lines.

I put the two comparisons into check_bounds, and the run, check and read sequence into run_waiting_lines. The two loops contain the same run_lines and consume_output statement, and the order of check and read is exactly what matters here, so I want it written once. The simpler alternative is to insert a check before each consume_output call, but that would cover only the batches that return 0 and would leave the error queue unchecked after the others. Another option is to run one line per call instead of 64, which would check the error queue after every line. I keep 64, because the session would then probably have to shift its input buffer for each short line, and the target would lose its coverage of batches. For the answers a batch costs nothing, since only the harness takes them away.

The separate comparison at the end becomes redundant. The last call that can make either buffer grow is a receive or a run_lines, and both are now followed by check_bounds, while consume_output only takes answers away. An empty input calls none of them and leaves a fresh session. An input that ends on a held line leaves the loops after a batch that has already been checked. check_bounds takes the session by non-const reference because state() is not a const member.

For a session that keeps its promises, nothing changes: the same bytes arrive in the same pieces, the batches have the same size, and the answers are read at the same moments. Existing corpus inputs should therefore still pass. What a trial should pin down is the failing side. With the 8 MiB limit disabled locally in the session, a long line of waveform queries followed by *IDN? should abort, whether or not that last line is present.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary client bytes through one remote session: line framing, the parser, every command
 // of the command layer on an engine without a device. The session's buffers must stay within
-// their bounds whatever arrives.
+// their bounds after every step, whatever arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,21 @@
     orv::panel::MaskRun masks{scope};
 };
 
+// The bounds a session keeps at any moment. Checked after each step that can fill a buffer: at
+// the end of the input the answers may have been read and the errors cleared.
+void check_bounds(orv::remote::ClientSession& session) {
+    if (session.pending_output().size() > orv::remote::ClientSession::kMaxPendingOutput) std::abort();
+    if (session.state().errors.size() > orv::remote::ErrorQueue::kCapacity) std::abort();
+}
+
+// One batch of waiting lines, for a client that reads its answers: a paused session goes on once
+// they are taken. The bounds are checked before that, while the answers still wait.
+void run_waiting_lines(orv::remote::ClientSession& session, orv::remote::CommandLayer& layer) {
+    const std::size_t ran = session.run_lines(layer, 64);
+    check_bounds(session);
+    if (ran == 0) session.consume_output(session.pending_output().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +61,17 @@
     while (!bytes.empty() && !held()) {
         const std::size_t room = session.input_room();
         if (room == 0) {
-            // A client that reads its answers: a paused session goes on once they are taken.
-            if (session.run_lines(rig.layer, 64) == 0) session.consume_output(session.pending_output().size());
+            run_waiting_lines(session, rig.layer);
             continue;
         }
         const std::size_t n = std::min(room, bytes.size());
         session.receive(bytes.substr(0, n));
+        // A line that is too long is reported while its bytes arrive.
+        check_bounds(session);
         bytes.remove_prefix(n);
     }
     while (session.has_complete_line() && !held()) {
-        if (session.run_lines(rig.layer, 64) == 0) session.consume_output(session.pending_output().size());
+        run_waiting_lines(session, rig.layer);
     }
-    if (session.pending_output().size() > orv::remote::ClientSession::kMaxPendingOutput) std::abort();
-    if (session.state().errors.size() > orv::remote::ErrorQueue::kCapacity) std::abort();
     return 0;
 }
